When a set command is refused or gets no answer, the window records it in the change log, but the Configuration menu gives no hint of it. The user has to open the log and look. The Change Log entry should say how many logged lines were not acknowledged since the log was last opened, and return to its plain text once it is opened. This has to include lines logged because the port was closed, the line was lost or another frame followed. An already open list should also refresh for those lines, which it does not do today.

The recorder already knows what came of each set command, because ChangeWatch keeps every change it logged together with its status. The menu does not pass any of this on. The constructor creates the entry with the text "C&hange Log..." and connects its triggered signal to showLog(), and nothing there changes the text later. A refused set therefore goes unnoticed in the menu unless the user happens to open the list, and a refused or unanswered set is exactly the case where the converter probably does not hold what the user meant it to hold.

The other half of the gap is the logged() signal. blockHandled and replyTimedOut compare the size of watch_->logged() before and after the call and emit logged() when it grew. portClosed and portLost call unanswered() and then reset the watch without emitting anything. frameSent calls sent() and emits nothing either, although ChangeWatch documents that a set command still without an answer is logged as unanswered when the next request goes out. A count driven by logged() would miss these three paths, and an open list already misses them.

Five callbacks now need the same step: run one call on the watch, find out whether it added lines, and count those that were not acknowledged. I put that in one file-local function template, logsLine, which takes the watch, the counter and the call to run. It returns whether any line was added, so each callback keeps its own decision to emit the signal. Repeating the before and after comparison five times, with a status loop in each copy, would invite the copies to drift apart.

The number needs somewhere to live that survives the watch, since the watch is dropped when the port closes, which is one of the moments that produces an unanswered line. Reading the count from watch_->logged() when the menu opens would lose precisely those lines. The class already declares count_, a std::size_t that starts at 0, so it can hold the number of unacknowledged lines since the list was last opened, and the header stays as it is.

The count is per log line, not per command, because the log holds one line for each parameter a set command carried. Suppose a set command that carries one parameter is refused. Today logged() is emitted, an open list refreshes, and the entry still reads "C&hange Log...". With the change, logsLine finds one new line whose status is not Acknowledged, count_ goes from 0 to 1, and the entry reads "C&hange Log (1 not acknowledged)...". An acknowledged set also emits logged(), but it leaves count_ at 0 and the text plain.

Now take a set command with two parameters that is waiting for its reply when the user closes the port. Today unanswered("the port was closed") logs two lines, no signal follows, and an open list stays as it was until something else refreshes it. With the change, count_ rises by 2, logged() is emitted before watch_.reset(), the list refreshes and the entry says 2 not acknowledged. If the port closes with nothing pending, the watch should add no line, so neither the signal nor the text changes.

I update the text from logged() and not from the menu's aboutToShow signal. The same menu entries are also offered in the context menu of the send and receive fields, and I would have to check whether aboutToShow fires there. Setting the text on the QAction itself covers any place that shows the action. The label is connected in the constructor, before any dialog can connect its refresh, and count_ is already updated when the signal is emitted, so the label always reads the current value.

Opening the list is what marks the lines as seen, so showLog() sets count_ to 0 and restores the plain text after the dialog has been refreshed and raised. I do it there and not in the handler of the triggered signal, because showLog() is public and other code may call it directly. The action is not a member, so showLog() finds it in the menu by its object name, ChangeLogAction. That works because the menu is the action's parent.

If the list is already open when a refusal arrives, the list refreshes and the entry still counts the line until it is chosen again. I accept that, because the dialog can be narrowed to a port, a parameter or a time, so an open list does not prove that the user saw the line. A log file that cannot be written does not stop the count either, since the signal is documented to cover lines that would have been appended. The mnemonic stays on the same letter in both texts.

Tests should pin down the plain text after an acknowledged set, the count after a refused one and after a timeout, and the return to the plain text after showLog(). They should also check that logged() is emitted and the count rises when the port is closed, the line is lost, or another frame goes out while a set command is pending. One more case should close the port with nothing pending and expect no signal.

@@ -14,6 +14,33 @@
 
 namespace app {
 
+namespace {
+
+// The text of the log's menu entry, with the number of lines not acknowledged when there are any.
+QString logEntryText(std::size_t unconfirmed) {
+    if (unconfirmed == 0) {
+        return ChangeRecorder::tr("C&hange Log...");
+    }
+    return ChangeRecorder::tr("C&hange Log (%1 not acknowledged)...").arg(unconfirmed);
+}
+
+// Runs `step`, a call on `watch`, and returns whether it logged a line. Those of its lines that were
+// refused or not answered are added to `unconfirmed`.
+template <class Step>
+bool logsLine(const inspection::ChangeWatch& watch, std::size_t& unconfirmed, Step step) {
+    const std::size_t before = watch.logged().size();
+    step();
+    const auto& lines = watch.logged();
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        if (lines[i].status != inspection::Change::Status::Acknowledged) {
+            ++unconfirmed;
+        }
+    }
+    return lines.size() != before;
+}
+
+} // namespace
+
 // Puts two entries into the window's Configuration menu, the change log list and the report
 // viewer, and wires each one to this recorder.
 ChangeRecorder::ChangeRecorder(TForm1& form) : form_(form) {
@@ -27,10 +54,13 @@
             before = a;
         }
     }
-    auto* action = new QAction(tr("C&hange Log..."), menu);
+    auto* action = new QAction(logEntryText(count_), menu);
     action->setObjectName(QStringLiteral("ChangeLogAction"));
     menu->insertAction(before, action);
     connect(action, &QAction::triggered, this, [this] { showLog(); });
+    // count_ holds the lines not acknowledged since the list was last opened; the entry tells it.
+    connect(this, &ChangeRecorder::logged, action,
+            [this, action] { action->setText(logEntryText(count_)); });
     // A report vx538 inspect wrote, shown and kept as PDF or HTML.
     auto* report = new QAction(tr("Open &Inspection Report..."), menu);
     report->setObjectName(QStringLiteral("OpenReportAction"));
@@ -74,14 +104,18 @@
     // A command still waiting for its reply is logged as unanswered, with the reason, before the
     // watch is dropped.
     if (watch_) {
-        watch_->unanswered("the port was closed");
+        if (logsLine(*watch_, count_, [this] { watch_->unanswered("the port was closed"); })) {
+            emit logged();
+        }
         watch_.reset();
     }
 }
 
 void ChangeRecorder::portLost(const serial::TComm&) {
     if (watch_) {
-        watch_->unanswered("the line was lost");
+        if (logsLine(*watch_, count_, [this] { watch_->unanswered("the line was lost"); })) {
+            emit logged();
+        }
         watch_.reset();
     }
 }
@@ -94,7 +128,11 @@
     // Any raw block left over is dropped, so the next reply is paired with this frame and not an
     // older one.
     block_.clear();
-    watch_->sent(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+    const std::string_view request(reinterpret_cast<const char*>(frame.data()), frame.size());
+    // A set command still without its answer is logged as unanswered by the frame after it.
+    if (logsLine(*watch_, count_, [&] { watch_->sent(request); })) {
+        emit logged();
+    }
 }
 
 void ChangeRecorder::blockReceived(std::span<const uint8_t> block, int32_t) {
@@ -107,12 +145,11 @@
     if (!watch_) {
         return;
     }
-    // Comparing the entry count before and after shows whether this reply added a line. Only then
-    // is logged() emitted, which refreshes an open dialog.
-    const std::size_t before = watch_->logged().size();
-    watch_->received(block_, reading);
+    // Only when this reply added a line is logged() emitted, which refreshes an open dialog and
+    // the text of the menu entry.
+    const bool added = logsLine(*watch_, count_, [&] { watch_->received(block_, reading); });
     block_.clear();
-    if (watch_->logged().size() != before) {
+    if (added) {
         emit logged();
     }
 }
@@ -121,9 +158,7 @@
     if (!watch_) {
         return;
     }
-    const std::size_t before = watch_->logged().size();
-    watch_->unanswered("no reply in time");
-    if (watch_->logged().size() != before) {
+    if (logsLine(*watch_, count_, [this] { watch_->unanswered("no reply in time"); })) {
         emit logged();
     }
 }
@@ -143,6 +178,12 @@
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
+    // The user has the list before them: the menu entry counts afresh from here.
+    count_ = 0;
+    const QMenu* menu = form_.Configuration().menu();
+    if (auto* entry = menu->findChild<QAction*>(QStringLiteral("ChangeLogAction"))) {
+        entry->setText(logEntryText(count_));
+    }
     return *dialog_;
 }
 
